The criteria builder's tests cannot tell a correct refusal from one that always blames the first row. Every value refusal is provoked from a grid of one row, and the refusal for a blank connector never checks which row is reported. Nor do the tests check that an accepted grid reports no row, and the unfinished grid in the operator list test would pass even if it were refused. Have the tests pin the reported row for offending rows further down the grid, in the message and in the result, and the absence of one on accepted grids.

The refusal loop builds its grid with `fill({c.row})`, so the offending row is the only row there is. It then compares `r.errorRow` with the literal 0, and each message it compares with begins with 第 1 行. Those checks are correct as far as they go, but they cannot separate "the offending row" from "always the first row".

Take the row 表.数量 等于 12a. Under the present lines it stands at index 0, and the expected outcome is `errorRow` 0 with the message 第 1 行：“表.数量”的值“12a”不是数字。 A builder with 0 and 第 1 行 hard-coded would pass this, and every other refused case in the loop too. That matters because `CriteriaResult` declares `errorRow` as an index into `rows()`, and a window most likely uses it to lead the operator to the row that needs correcting.

The fix is to put the same row below a complete one, 表.数量 等于 1 并且. The 12a row then stands at index 1, so I expect `errorRow` 1 and the same message beginning with 第 2 行. I do this for every refused case in the loop, not for one chosen example, because number, date range, operator and field refusals may well leave the builder from different points, and each could get the row wrong by itself.

For the expected text I considered taking the row prefix out of the case table and composing it from a number. That would rewrite each refused case and make the messages harder to recognise as what the operator reads. Replacing 第 1 行 with 第 2 行 in a copy of the expected message keeps the existing expectation whole, and the single-row check still compares with the unaltered text.

A row that is passed over is the subtler case. The header defines `errorRow` against `rows()`, not against the conditions that count, so an unfinished row above the offender must still be counted. With a valueless 表.数量 row first and the 12a row second, the index has to be 1; a builder that numbered only the conditions it kept would say 0. I check only the index in this grid, since the index is what the header states outright.

The blank connector has the same weakness in a stronger form. The present lines check that the grid is refused and that the message is 第 1 行：请选择连接符。, but they never look at `errorRow`. I keep that grid and expect index 0. I also add a grid of three complete rows in which the first has 并且 and the second has nothing. The gap is then between the second and third rows, so the refusal belongs to index 1 and 第 2 行. The third row's blank connector joins nothing, just as the last row's does in the two-row grid.

The accepted side needs the mirror image. `errorRow` starts at -1 in `CriteriaResult`, and the header says that a refused grid carries the message and the row instead of the conditions. An accepted grid should therefore have an empty `error` and -1. The condition text loop checks only `r.ok` and the text today, and the test with bound values does not look at the row either, so both gain that check. The valueless 表.金额 row is worth checking below a complete row as well, because being passed over must not turn into a refusal there.

The last line of the operator list test is weak in another way. It expects `b.build().sql.isEmpty()` and never looks at `ok`. A refused grid probably has empty SQL as well, so that line could pass for the wrong reason. No row there has been given an operator or a value, so none of them is a condition and the grid should be accepted. Checking acceptance before the empty SQL says what the test means.

Two small helpers carry these expectations, one for a refused grid and one for an accepted grid. Without them the same three checks would be repeated for each shape of grid, and the connector check, written out by hand, already leaves `errorRow` out. A failure inside a helper is reported at the helper's own line, so the loop needs a `SCOPED_TRACE` with the row's field, operator and value. I convert these to `std::string` first, because `char16_t` text cannot simply be streamed into a googletest message.

The existing expectations all stay: the exact messages, index 0 for a lone bad row, and the empty SQL. What the tests now pin down is that the index and the message move together when the offending row moves, and that an accepted grid points at no row. I leave out a grid with two bad rows, because neither the header nor the present checks say which of them should be reported first.

@@ -47,6 +47,22 @@
         ++i;
     }
     return b;
+}
+
+// An accepted grid carries neither a message nor a row.
+void expectAccepted(const CriteriaResult &r)
+{
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.errorRow, -1);
+}
+
+// A refused grid names the offending row: errorRow counts from 0, the message from 1.
+void expectRefusedAt(const CriteriaResult &r, int row, const QString &error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.errorRow, row);
 }
 
 TEST(CriteriaBuilder, ConditionTextFollowsTheGridRows)
@@ -81,7 +97,7 @@
         const CriteriaBuilder b = fill(c.rows);
         EXPECT_EQ(b.GetWhere(), QString::fromUtf16(c.text));
         const CriteriaResult r = b.build();
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        expectAccepted(r);
         EXPECT_EQ(r.text, QString::fromUtf16(c.text));
     }
 }
@@ -94,6 +110,7 @@
                                    {u"表.日期", u"在...期间", u"#2004/1/2# and 2004-12-31", u""}})
                                  .build();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.errorRow, -1);
     EXPECT_EQ(r.sql, u" ( T.A = ?) AND ( T.M > ?) OR ( T.B LIKE ? ESCAPE '\\') AND ( T.D BETWEEN ? AND ?)"_s);
     ASSERT_EQ(r.params.size(), 5);
     EXPECT_EQ(r.params[0].toDouble(), 1234.5);
@@ -125,21 +142,30 @@
         {{u"表.性别", u"类似", u"1", u""}, u"第 1 行：字段“表.性别”不能用作查询条件。"},
         {{u"表.其他", u"类似", u"1", u""}, u"第 1 行：没有字段“表.其他”。"},
     };
+    const Row complete{u"表.数量", u"等于", u"1", u"并且"};
+    const Row incomplete{u"表.数量", u"等于", u"", u"并且"};
     for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.row.field).toStdString() + ' ' + QString::fromUtf16(c.row.op).toStdString()
+                     + ' ' + QString::fromUtf16(c.row.value).toStdString());
         const CriteriaResult r = fill({c.row}).build();
         if (!c.error) {
-            EXPECT_TRUE(r.ok);
+            expectAccepted(r);
             EXPECT_TRUE(r.sql.isEmpty());
+            expectAccepted(fill({complete, c.row}).build());
             continue;
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QString::fromUtf16(c.error));
-        EXPECT_EQ(r.errorRow, 0);
+        const QString first = QString::fromUtf16(c.error);
+        expectRefusedAt(r, 0, first);
+        // The same row below a complete one: the index and the message both name the second row.
+        const QString second = QString(first).replace(u"第 1 行"_s, u"第 2 行"_s);
+        expectRefusedAt(fill({complete, c.row}).build(), 1, second);
+        // errorRow is an index into rows(): a row that is passed over counts too.
+        EXPECT_EQ(fill({incomplete, c.row}).build().errorRow, 1);
     }
-    // A blank connector between two conditions.
-    const CriteriaResult r = fill({{u"表.数量", u"等于", u"1", u""}, {u"表.数量", u"等于", u"2", u""}}).build();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, u"第 1 行：请选择连接符。"_s);
+    // A blank connector between two conditions: the row that lacks it is the one named.
+    const Row unjoined{u"表.数量", u"等于", u"2", u""};
+    expectRefusedAt(fill({{u"表.数量", u"等于", u"1", u""}, unjoined}).build(), 0, u"第 1 行：请选择连接符。"_s);
+    expectRefusedAt(fill({complete, unjoined, unjoined}).build(), 1, u"第 2 行：请选择连接符。"_s);
 }
 
 TEST(CriteriaBuilder, OperatorListFollowsTheChosenColumn)
@@ -164,7 +190,9 @@
     EXPECT_EQ(b.operatorList(), QStringList{u"在...期间"_s});
     b.chooseField(3, QString()); // leaving the list empty adds nothing
     EXPECT_EQ(b.rowCount(), 5);
-    EXPECT_TRUE(b.build().sql.isEmpty());
+    const CriteriaResult r = b.build(); // no row has an operator or a value: no condition, no refusal
+    expectAccepted(r);
+    EXPECT_TRUE(r.sql.isEmpty());
 }
 
 TEST(CriteriaBuilder, LikePatternTranslatesOnlyStarAndQuestionMark)
